When a case in the coverage-state or sideways-wheel test table fails, the failure output does not say enough to identify the case or explain it. Two wheel cases even carry the same trace. Make those failures readable on their own, with the checks unchanged.

Both loops run a table of cases under SCOPED_TRACE, so the trace is what tells a reader which entry failed. In the wheel loop the trace is c.offset + c.dy, a single sum. The first case, with offset 0, max 200 and dy 40, gives 40. The case with offset 0, max 0 and dy 40 also gives 40, although one expects a target of 40 and the other expects none. The sum also hides dx, which is the whole point of the case with offset 50 and dx 3: its trace is just 90.

In the coverage loop the trace is the topic id, which is unique but explains little. The reader has to look up the row in the map to learn which coverage and retention were judged. The compared values are of type CellState, a scoped enum, and GoogleTest has no names for its values, so a mismatch probably shows as raw bytes or bare numbers. I want the trace to give the row and both states in words.

For the names I use cellStateLabel, which study_logic.h already declares. A PrintTo overload for CellState would have to sit in the enum's own namespace to be found, outside this file's unnamed one, and every test file printing the enum would then need the same overload. That is too much for one loop. The retention goes through std::to_string because testing::Message prints doubles with 17 significant digits, which would turn 0.69 into 0.68999999999999995. The wheel inputs are whole numbers, so streaming them into a Message reads well.

With the new traces, the two colliding wheel cases read "offset 0 in [0, 200], turn (0, 40)" and "offset 0 in [0, 0], turn (0, 40)". A coverage row with coverage 1 and retention 0.69 reads "coverage 1, retention 0.690000" after its topic id, followed by the expected and actual labels. A topic missing from the map needs its own wording, "no row", because there is no iterator to read from. I compute the state once, so the trace and the assertion speak of the same value. The expectations compare the same values as before, so what passes or fails does not change.

@@ -126,8 +126,17 @@
   // be bare braces.
   for (Case c : {Case{1, CellState::untouched}, {2, CellState::solid}, {3, CellState::fading}, {4, CellState::fading},
                  {5, CellState::stale}, {6, CellState::stale}, {77, CellState::untouched}}) {
-    SCOPED_TRACE(c.topic);
-    EXPECT_EQ(cellStateOf(m, c.topic), c.state);
+    const CellState got = cellStateOf(m, c.topic);
+    // A failed comparison cannot name the values of a scoped enum, so the trace gives both states
+    // by their labels, together with the row that was judged.
+    const auto found = m.find(c.topic);
+    const std::string judged = found == m.end()
+                                   ? "no row"
+                                   : "coverage " + std::to_string(found->second.coverage) + ", retention " +
+                                         std::to_string(found->second.retention);
+    SCOPED_TRACE("topic " + std::to_string(c.topic) + ": " + judged + "; expected \"" + cellStateLabel(c.state) +
+                 "\", got \"" + cellStateLabel(got) + "\"");
+    EXPECT_EQ(got, c.state);
   }
 }
 
@@ -261,7 +270,9 @@
   for (const Case& c : {Case{0, 200, 0, 40, 40.0}, {180, 200, 0, 40, 200.0}, {200, 200, 0, 40, std::nullopt},
                         {0, 200, 0, -40, std::nullopt}, {50, 200, 3, 40, std::nullopt}, {0, 0, 0, 40, std::nullopt},
                         {50, 200, 0, 0, std::nullopt}, {30, 200, 0, -40, 0.0}}) {
-    SCOPED_TRACE(c.offset + c.dy);
+    // All the inputs, since a sum of some of them can be the same for two cases.
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " in [0, " << c.max << "], turn (" << c.dx << ", "
+                                    << c.dy << ")");
     EXPECT_EQ(sidewaysTarget(c.offset, 0, c.max, c.dx, c.dy), c.target);
   }
 }
